When a tap on a cover is refused because the network is away and the content is not stored, the dialog reports the problem but offers no way on. Let the user try again from that dialog, so that opening the content after reconnecting does not mean dismissing it and finding the cover again.

When `IsNetworkReachable()` is false and `IsStored(*content)` is false, `OnClicked` calls `ShowOfflineDialog()` and returns. The dialog gets its text and nothing else, so the refused tap is forgotten. A child who turns the network back on has to close the dialog and tap the same cover again. The refusal itself is right. What is missing is a way to repeat the tap from where the user already is.

I build the dialog in this branch, with a first button that retries and a second one that cancels. `ShowOfflineDialog` is static and returns nothing, so it knows no cover and gives me no dialog to chain setters on. It is also public, so other screens probably use it for the plain message, and I leave it alone. The retry calls `OnClicked` and not `OpenContent`, because going straight to `OpenContent` would skip the network and storage test that caused the refusal. `OpenContent` is virtual, so the streaming list's cover still ends in its own `OpenContent`.

The dialog can outlive the situation it was opened for. The cover may be destroyed, so the action holds a `Handle` and does nothing once that reads empty. The cover may also have been given another content, and a retry must not open something the user never asked about. I therefore keep the refused content and compare its `ID` with the current one, which still accepts a different object for the same content. `PopupDialog` closes itself before running a button's action, so a retry that fails again can show a fresh dialog while the old one goes at the end of the frame.

Take an unstored content with ID 42, tapped offline. Today the dialog shows `OfflineText` without action buttons, and reconnecting changes nothing until the cover is tapped again. With the retry button, pressing it after reconnecting reaches `OpenContent` for 42, and pressing it while still offline shows the dialog again. If the cover shows content 43 by then, the press only closes the dialog. A test should pin down those three outcomes, plus a press after the cover is destroyed.

@@ -4,7 +4,8 @@
  * takes the first case that applies: running download, streamed video, cached archive, and
  * otherwise a new download. When the success notification for its content arrives, the cover sets
  * that content again so that its parts refresh. The list variant replaces only the second stage,
- * so the refusals still hold for it.
+ * so the refusals still hold for it. The dialog of the offline refusal can repeat the tap, which
+ * then goes through both stages from the start.
  */
 #include "app/library/covers/ContentCoverView.h"
 
@@ -86,7 +87,19 @@
     }
     // Storage is looked up only when the network is away; a stored content still opens offline.
     if (!platform::net::Http::IsNetworkReachable() && !IsStored(*content)) {
-        ShowOfflineDialog();
+        // The cover may be gone or show another content by the time the dialog is answered; the
+        // retry is only for the content that was refused.
+        platform::Handle<ContentCoverView> self(this);
+        ContentPtr refused = content;
+        PopupDialog::ShowDialog(OfflineText, "PopupDialog")
+            .SetFirstButton("إعادة المحاولة",
+                            [self, refused] {
+                                ContentCoverView* cover = self.Get();
+                                if (!cover || !cover->content || cover->content->ID != refused->ID) return;
+                                // The whole tap again, so a network still away is refused again.
+                                cover->OnClicked();
+                            })
+            .SetSecondButton("الغاء", [] {});
         return;
     }
     OpenContent();
